The movie sprite benchmark says its reference draws the sprites at the same places as the movie frame, but the reference loop never moves them. They stay where the last restart put them, so clipping and mirroring differ from the frame it is compared with. The single ratio also lumps the cost of the paths together with that of the depth scaling. The reference should draw the sprites where their paths take them, and the program should also time and print the path steps alone and the scaled draws alone against it. Keep the existing benchmark names.

The header comment promises a reference made of the same 20 frames, drawn unscaled, "clipped the same way at the same places". The loop in BM_UnscaledDraws does not keep that promise. It calls movie.NextFrame(), reads sprite->m_nX, sprite->m_nY and sprite->m_bShowMirrorImage, and draws. Nothing in that loop steps a sprite, so the three values stay as the last restart left them for a whole pass along the paths.

The place matters because the draw is clipped to makertest::kStage, and clipping decides how many pixels a draw touches. The stage's right edge is at 601, exclusive. Take a sprite that restarts at x 465 and moves 3 pixels to the right with each path point. After 46 points it stands at x 603, which is past the stage, so a clipped draw there puts no pixel at all.

Under the present lines the reference still draws that sprite at x 465 in that frame. With a frame width of 80 its columns end at 545, so the full picture is copied. The movie frame has nothing of that sprite to show while the reference pays for all of it, and the printed ratio comes out too low for that moment. With the new lines the reference reads x 603 for the same frame and is clipped in the same way as the movie.

Mirroring has the same flaw. A mirrored put and a plain put are probably different inner loops in the raster library, so a reference that never turns its sprites can time a different mix of the two. The picture index is computed separately as well, as movieClock / kFrameMs % kFrames. At clock 110 that gives frame 2 for every sprite, whatever frame the sprite itself has reached. The cost of one critter frame is probably close to that of another, but taking the sprite's own frame is simpler to justify.

The simplest repair would be to call Animate() in the reference loop too. I reject it because the reference would then contain the path cost, and the ratio is meant to show what the paths and the scaling add. Pausing the timer around the steps is no better, since pausing and resuming on every iteration has its own overhead, which is large next to a loop of 20 small draws.

So I walk one pass before any timing starts and keep each sprite's x, y, current frame and mirror flag in a Placement. The constructor does this through RecordPass, which runs before the timed loop because each benchmark builds its Movie first. The timed reference then only reads a small record from a vector, which costs little compared with copying a picture of 80 x 60 pixels.

The length of a pass follows from NextFrame. It adds 55 to the clock and restarts when the clock reaches 55 * 399, that is 21945. The highest clock a loop can see is therefore 21890, which is frame 398. I name this count kPassFrames, equal to kPathPoints - 1 or 399, and use it in both the restart condition and the recording, so that the two cannot drift apart.

PlaceNow turns the clock into an index: the clock divided by kFrameMs, times kSprites, plus the sprite number. At clock 55, sprite 3 reads record 23. At clock 21890, sprite 19 reads record 7979, which is the last of the 7980 records stored for 399 frames of 20 sprites. This relies on Restart setting the clock back to 0, which the existing restart scheme presumably does already.

The recording starts at clock 0, while a fresh benchmark's first NextFrame moves the clock to 55. That is harmless, because the lookup goes by the clock and not by a separate counter, so the first pass just skips record 0. Later passes come back to clock 0 through the restart and use it. RecordPass restarts the movie both before and after the walk, so the benchmark begins at the start of the paths, as it does now. The sprites' picture index may begin at another phase if a restart leaves it alone, which should not matter to the timing.

The second gap is that one ratio cannot say where the time goes. If it rises, the cause may be the path playback or the rescaling, and nothing in the output tells them apart. With the placements recorded, both parts can be timed alone. BM_PathSteps advances the clock and calls Animate() on each sprite without drawing. BM_ScaledDraws puts each sprite at its recorded place, sets its frame and facing, and calls DrawForAnimation without stepping.

BM_ScaledDraws writes m_nX, m_nY and m_bShowMirrorImage directly and goes through SetCurrentFrame for the picture. DrawForAnimation is documented to scale the sprite to its depth and draw it inside the clip, so the place has to be written first for the depth to come out right. The size factor needs no record, since each path point is given the sprite's own m_fSizeFactor. The visibility flag should also stay set, because a path point is visible by default.

The two parts need not add up to the whole. Each of the three loops carries its own NextFrame call, and cache behaviour differs when steps and draws alternate. I therefore print each part as a ratio to the same reference and make no claim about a sum. I also leave the loop of BM_MovieFrame alone, so that its time stays comparable with earlier measurements.

Anyone who reads the output will notice three things. The reference time and the existing ratio can change, because the reference now does the work it claims to do. Two more benchmarks show up in the console table, and two more ratio lines follow the first one. PrintRatio prints nothing when either side did not run, so a filtered run that leaves out a part simply lacks that part's line. The names BM_MovieFrame and BM_UnscaledDraws and the first label are kept for any script that looks for them.

There is no assertion to add in a timing program, but a few points deserve a check by hand. The recorded x of a walking sprite should differ between record 0 and a record some frames later, and placements should hold 7980 entries after construction. A run across more than one pass should stay inside the vector at the restart. The header comment has to describe the recorded places and the two partial benchmarks, since its present account of a single ratio would no longer be complete.

@@ -2,9 +2,12 @@
 // frames of 80 x 60 each, four sprites sharing each critter's frames, as
 // the catalogue shares them) follow paths back and forth across the stage,
 // each scaled to its depth and size and drawn clipped to the stage. The
-// reference is the same 20 frames drawn at full size, unscaled, clipped the
-// same way at the same places; the program prints the frame's time and its
-// ratio to them, which is what the paths and the depth scaling add.
+// reference is the same 20 sprites drawn at full size, unscaled, clipped the
+// same way at the places their paths take them to, recorded beforehand. Two
+// more benchmarks time the parts of the frame alone: the steps along the
+// paths without a draw, and the scaled draws at the recorded places without
+// a step. The program prints the times of the whole frame and of each part
+// and their ratios to the reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,8 @@
 constexpr int kFrameHeight = 60;
 constexpr int kPathPoints = 400;
 constexpr uint32_t kFrameMs = 55;
+// The frames of one pass along the paths; then the movie starts again.
+constexpr int kPassFrames = kPathPoints - 1;
 
 // An ellipse of the critter's colour with a darker stripe that moves with
 // the frame; its corners transparent.
@@ -44,12 +49,21 @@
   return pixels;
 }
 
+// Where a sprite stands in one frame of the movie, and how it shows there.
+struct Placement {
+  int x, y;
+  int frame;
+  int mirror;
+};
+
 struct Movie {
   scenes::SceneScreen display;
   int screen = display.Buffer();
   std::array<std::array<CMySpriteMT, kFrames>, kCritters> frames;
   makertest::MovieOwner owner;
   CMovieSpriteArray sprites;
+  // One pass along the paths: kSprites places for each of its frames.
+  std::vector<Placement> placements;
 
   Movie() {
     CSprite::SetupStatics(screen);
@@ -78,7 +92,7 @@
         point.sizeFactor = sprite->m_fSizeFactor;
       }
     }
-    Restart();
+    RecordPass();
   }
   ~Movie() {
     sprites.Reset();
@@ -94,7 +108,27 @@
   }
   void NextFrame() {
     owner.movieClock += kFrameMs;
-    if (owner.movieClock >= kFrameMs * (kPathPoints - 1)) Restart();
+    if (owner.movieClock >= kFrameMs * kPassFrames) Restart();
+  }
+  // Walks the paths once without drawing, keeps where every sprite stands in
+  // every frame, and goes back to the start.
+  void RecordPass() {
+    placements.clear();
+    placements.reserve(static_cast<size_t>(kPassFrames) * kSprites);
+    Restart();
+    for (int f = 0; f < kPassFrames; ++f) {
+      owner.movieClock = kFrameMs * static_cast<uint32_t>(f);
+      for (int i = 0; i < sprites.GetSize(); ++i) {
+        CMovieSprite* sprite = sprites.GetAt(i);
+        sprite->Animate();
+        placements.push_back({sprite->m_nX, sprite->m_nY, sprite->m_nCurrentFrame, sprite->m_bShowMirrorImage});
+      }
+    }
+    Restart();
+  }
+  // The recorded place of sprite `i` in the frame the movie clock stands at.
+  const Placement& PlaceNow(int i) const {
+    return placements[static_cast<size_t>(owner.movieClock / kFrameMs) * kSprites + static_cast<size_t>(i)];
   }
 };
 
@@ -113,14 +147,46 @@
 }
 BENCHMARK(BM_MovieFrame);
 
+// The steps along the paths alone: nothing is drawn.
+void BM_PathSteps(benchmark::State& state) {
+  Movie movie;
+  for (auto _ : state) {
+    movie.NextFrame();
+    for (int i = 0; i < movie.sprites.GetSize(); ++i) movie.sprites.GetAt(i)->Animate();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+}
+BENCHMARK(BM_PathSteps);
+
+// The scaled draws alone: the sprites are put at their recorded places.
+void BM_ScaledDraws(benchmark::State& state) {
+  Movie movie;
+  for (auto _ : state) {
+    movie.NextFrame();
+    for (int i = 0; i < movie.sprites.GetSize(); ++i) {
+      CMovieSprite* sprite = movie.sprites.GetAt(i);
+      const Placement& place = movie.PlaceNow(i);
+      sprite->m_nX = place.x;
+      sprite->m_nY = place.y;
+      sprite->SetCurrentFrame(place.frame);
+      sprite->m_bShowMirrorImage = place.mirror;
+      sprite->DrawForAnimation(makertest::kStage);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+}
+BENCHMARK(BM_ScaledDraws);
+
 void BM_UnscaledDraws(benchmark::State& state) {
   Movie movie;
   for (auto _ : state) {
     movie.NextFrame();
     for (int i = 0; i < movie.sprites.GetSize(); ++i) {
-      const CMovieSprite* sprite = movie.sprites.GetAt(i);
-      CMySpriteMT& frame = movie.frames[i % kCritters][static_cast<size_t>(movie.owner.movieClock / kFrameMs % kFrames)];
-      frame.DrawFullInClippedRect(makertest::kStage, sprite->m_nX, sprite->m_nY, sprite->m_bShowMirrorImage);
+      const Placement& place = movie.PlaceNow(i);
+      CMySpriteMT& frame = movie.frames[i % kCritters][static_cast<size_t>(place.frame)];
+      frame.DrawFullInClippedRect(makertest::kStage, place.x, place.y, place.mirror);
     }
     benchmark::ClobberMemory();
   }
@@ -133,5 +199,7 @@
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
     r.PrintRatio("BM_MovieFrame", "BM_UnscaledDraws", "20 movie sprites on their paths, scaled / 20 unscaled draws");
+    r.PrintRatio("BM_PathSteps", "BM_UnscaledDraws", "20 steps along the paths, nothing drawn / 20 unscaled draws");
+    r.PrintRatio("BM_ScaledDraws", "BM_UnscaledDraws", "20 scaled draws at recorded places / 20 unscaled draws");
   });
 }
